The Start tests in the shell suite cannot tell a module that leaves the output buffer alone from one that copies the input across, because the output starts as a copy of the input. They should detect any write to the output for an unhandled format, with tight, padded and bottom-up rows at 8 and 16 bits. The same should hold when the delivery fails, including for the grey and RGB formats that the filters process. A Start call that follows a failed one should also be shown to carry nothing over. All existing checks must stay in force.

The check that matters most here is the one in the first Start test that compares `outcome.output` with `outcome.input` and says that a format the filter leaves alone is not written. The comparison does not support that message. The host starts the output buffer as a copy of the input unless `Delivery::outputFill` is set, so the two are equal before the module runs. They are still equal if the module copies every pixel across.

A small example shows the gap. Suppose a delivered row begins with the bytes 1, 2, 3 and a module wrongly copies input to output for a format it does not handle. The output begins as 1, 2, 3 and ends as 1, 2, 3, so the present comparison passes. If every output byte starts as 0xA5 instead, the same module leaves 1, 2, 3 where 0xA5 is expected, and the comparison fails as it should.

The host already offers what is needed, so this stays within the test file. I set `outputFill` to one constant, `kOutputFill`, and compare the whole output with a vector of that value, sized from the delivered input. An empty area would pass such a comparison without proving anything, so the helper first requires a non-empty input. It also checks `inputUntouched` and `guardBytesUntouched`, because together these cover the memory that a stray pixel loop would reach.

I considered switching the existing Start test to the filled output. I prefer to leave its comparison as it is, since an output that starts as a copy is what editors deliver, and that check still catches a module that alters pixels. The filled output therefore gets its own test next to it, and the two starting conditions complement each other.

Row layout is the second dimension of that new test. A delivery may use padded rows, and a negative stride means a bottom-up buffer. A write to padding, or on the wrong side of a bottom-up buffer, shows up in the guard bytes, but only if a test delivers such a buffer. I take tight, padded and bottom-up rows, plus one case in which a top-down input meets a bottom-up output, because a module that mixes up the two strides goes wrong there.

The strides have to be at least one row long. The rectangle has 9 columns and the delivery has 3 planes, so a row takes 27 bytes at 8 bits and 54 bytes at 16 bits. Strides of 32 and 40 leave 5 and 13 bytes of padding at 8 bits, while 64 and 70 leave 10 and 16 at 16 bits. The mixed case uses a tight 27 for the input and -29 for the output, which leaves only 2 bytes of padding.

Using 16 bits with this delivery is safe because the filters dispatch on image modes 1, 3, 10 and 11, and the unhandled delivery uses mode 9. The depth alone should not turn it into a format that any filter processes. I avoid other depths, since the number of bytes per sample that the host would use for them still has to be checked.

The loop over `advanceState` results has a related gap. It checks the result, the rectangles, the plane fields and the message box, but it says nothing about the pixels, even when the delivery fails. Setting the fill there and calling the buffer helper covers both outcomes, because its delivery is unhandled: a success must not write either. With a return value of 0x0000FF80, the result is -128 and the rectangles keep the request today, and now the output must also still be all 0xA5.

An unhandled format is weak evidence for the failure path, though. A module that ignored the failure and ran its filter anyway would probably do nothing for that format, and the buffers would look clean. The failure case needs formats that the filters do process, so I add a test with 8-bit grey, 8-bit RGB with three and four planes, 16-bit grey and 16-bit RGB. A module that returns at once after a failed delivery leaves the output filled for all five.

That test also expects the request to remain in the record, with the delivery's rectangle and a high plane of planes minus one. This is the rule the loop already applies when `failed` is true, so I am carrying an existing expectation over to more formats. One helper, `ExpectRequest`, checks all six request fields. After a successful call the same helper can describe the withdrawn state, with an empty rectangle and the unchanged plane range.

The third gap is state that survives a call. A module keeps the record of the call in progress in module-wide state, and a failed call leaves early, which is where cleanup is easily missed. The existing loop gives each case a fresh delivery, but nothing in it is aimed at a success that comes straight after a failure. The new test fails one call, then runs a second with a different rectangle and five planes. It expects result 0, the second rectangle at the `advanceState` call, and a withdrawn request afterwards.

The values of the second call are chosen so that leftovers are noticeable. Its rectangle is 3 rows by 5 columns and its high plane is 4, whereas the failed call asks for a high plane of 2. If the module still used the earlier record, the rectangle or the plane range would not match, or the call would end with -128 instead of 0.

The message box expectations are now needed in several tests, so I move them into the fixture as `ExpectDeliveryReport`, which knows from the test parameter whether the module reports a failure. The text, caption, style and owner checks keep their values. A wrong box count inside the loop now ends the helper and not the whole test, so the remaining cases still run, and the test still fails. Because the helper cannot print the returned value itself, the loop gets a `SCOPED_TRACE` that names it in hexadecimal.

Every Start call that expects a box count has to begin with an empty log. The loop already calls `ResetPlatformCalls` for each case, and the new failure test does the same. The carry-over test resets between its two calls, otherwise the box from the first failure would be counted against the successful second one. The layout test needs no reset between its cases, because none of them may show a box, and one look at the log at the end is enough.

@@ -1,9 +1,11 @@
 // The shell of every module of this build, driven through the project's host:
-// the about box, the selectors it ignores and the frame of a Start call.
+// the about box, the selectors it ignores, the frame of a Start call and the
+// pixels that the frame leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_platform.h"
 #include "host/module_host.h"
@@ -53,6 +55,30 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The starting value of every output byte in the tests that look for stray writes. An output that
+// starts as a copy of the input would hide a module that copies the pixels across.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// The six request fields ask for rect and for all planes, in the input and in the output.
+void ExpectRequest(const FilterRecord& record, const Rect16& rect, int16_t planes) {
+    const int16_t hiPlane = static_cast<int16_t>(planes - 1);
+    EXPECT_TRUE(SameRect(record.inRect, rect));
+    EXPECT_TRUE(SameRect(record.outRect, rect));
+    EXPECT_EQ(record.inLoPlane, 0);
+    EXPECT_EQ(record.outLoPlane, 0);
+    EXPECT_EQ(record.inHiPlane, hiPlane);
+    EXPECT_EQ(record.outHiPlane, hiPlane);
+}
+
+// For a delivery whose outputFill is kOutputFill.
+void ExpectBuffersUntouched(const StartOutcome& outcome) {
+    // An empty area would pass the comparison below without showing anything.
+    EXPECT_FALSE(outcome.input.empty());
+    EXPECT_EQ(outcome.output, std::vector<uint8_t>(outcome.input.size(), kOutputFill));
+    EXPECT_TRUE(outcome.inputUntouched);
+    EXPECT_TRUE(outcome.guardBytesUntouched);
+}
+
 class ShellTest : public ::testing::TestWithParam<ModuleCase> {
 protected:
     void SetUp() override {
@@ -65,6 +91,22 @@
         module_ = *loaded;
     }
     void TearDown() override { ResetPlatformCalls(); }
+
+    // Takes the call log: one box if a delivery failed and the module reports that, else none.
+    void ExpectDeliveryReport(bool failed) {
+        const std::vector<CallEvent> boxes = MessageBoxes(TakeCallLog());
+        if (!failed || !GetParam().showsDeliveryFailure) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        // The expected text is exactly the first five characters of Depth's about text, three
+        // spaces included.
+        EXPECT_EQ(boxes[0].text, "   De");
+        EXPECT_EQ(boxes[0].caption, "Zevra Filter");
+        EXPECT_EQ(boxes[0].value, 0u);
+        EXPECT_EQ(boxes[0].owner, 0u);
+    }
 
     LoadedModule module_;
 };
@@ -136,7 +178,39 @@
     EXPECT_TRUE(outcome.guardBytesUntouched);
     EXPECT_TRUE(outcome.inputUntouched);
     EXPECT_EQ(outcome.output, outcome.input) << "a format the filter leaves alone is not written";
-    EXPECT_TRUE(MessageBoxes(TakeCallLog()).empty());
+    ExpectDeliveryReport(false);
+}
+
+TEST_P(ShellTest, UnhandledFormatWritesNoPixelInAnyRowLayout) {
+    struct LayoutCase {
+        const char* name;
+        int32_t depth;
+        int32_t inRowBytes;
+        int32_t outRowBytes;
+    };
+    // A row of 9 columns and 3 planes takes 27 bytes at 8 bits and 54 at 16 bits.
+    const LayoutCase cases[] = {
+        {"tight rows", 8, 0, 0},
+        {"padded rows", 8, 32, 40},
+        {"bottom-up rows", 8, -32, -40},
+        {"top-down input, bottom-up output", 8, 27, -29},
+        {"tight 16-bit rows", 16, 0, 0},
+        {"padded 16-bit rows", 16, 64, 70},
+        {"bottom-up 16-bit rows", 16, -64, -70},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delivery delivery = UnhandledDelivery();
+        delivery.depth = c.depth;
+        delivery.inRowBytes = c.inRowBytes;
+        delivery.outRowBytes = c.outRowBytes;
+        delivery.outputFill = kOutputFill;
+        const StartOutcome outcome = RunStart(module_, delivery);
+        EXPECT_EQ(outcome.result, 0);
+        ExpectRequest(outcome.recordAtAdvance, delivery.filterRect, delivery.planes);
+        ExpectBuffersUntouched(outcome);
+    }
+    ExpectDeliveryReport(false);
 }
 
 TEST_P(ShellTest, EmptyAndInvertedRectanglesStillRequestOnce) {
@@ -197,6 +271,8 @@
         ResetPlatformCalls();
         Delivery delivery = UnhandledDelivery();
         delivery.advanceResult = c.returned;
+        delivery.outputFill = kOutputFill;
+        SCOPED_TRACE(::testing::Message() << "advanceState returned 0x" << std::hex << c.returned);
         const StartOutcome outcome = RunStart(module_, delivery);
         EXPECT_EQ(outcome.result, c.expected) << std::hex << c.returned;
         EXPECT_EQ(outcome.advanceStateCalls, 1);
@@ -210,19 +286,63 @@
         EXPECT_EQ(outcome.recordAfter.inHiPlane, 2);
         EXPECT_EQ(outcome.recordAfter.outHiPlane, 2);
         EXPECT_TRUE(outcome.recordOutsideFieldsUntouched);
-        const std::vector<CallEvent> boxes = MessageBoxes(TakeCallLog());
-        if (failed && GetParam().showsDeliveryFailure) {
-            ASSERT_EQ(boxes.size(), 1u);
-            // The expected text is exactly the first five characters of Depth's about text, three
-            // spaces included.
-            EXPECT_EQ(boxes[0].text, "   De");
-            EXPECT_EQ(boxes[0].caption, "Zevra Filter");
-            EXPECT_EQ(boxes[0].value, 0u);
-            EXPECT_EQ(boxes[0].owner, 0u);
-        } else {
-            EXPECT_TRUE(boxes.empty()) << std::hex << c.returned;
-        }
-    }
+        ExpectBuffersUntouched(outcome);
+        ExpectDeliveryReport(failed);
+    }
+}
+
+// In a format the filters process, a module that went on after the failure would write pixels.
+TEST_P(ShellTest, FailedDeliveryWritesNoPixelOfAProcessedFormat) {
+    struct FormatCase {
+        const char* name;
+        int16_t imageMode;
+        int32_t depth;
+        int16_t planes;
+    };
+    const FormatCase cases[] = {
+        {"8-bit grey", plugInModeGrayScale, 8, 1},
+        {"8-bit RGB", plugInModeRGBColor, 8, 3},
+        {"8-bit RGB with a fourth plane", plugInModeRGBColor, 8, 4},
+        {"16-bit grey", plugInModeGray16, 16, 1},
+        {"16-bit RGB", plugInModeRGB48, 16, 3},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlatformCalls();
+        Delivery delivery = UnhandledDelivery();
+        delivery.imageMode = c.imageMode;
+        delivery.depth = c.depth;
+        delivery.planes = c.planes;
+        delivery.advanceResult = 0x0000FF80u;
+        delivery.outputFill = kOutputFill;
+        const StartOutcome outcome = RunStart(module_, delivery);
+        EXPECT_EQ(outcome.result, -128);
+        EXPECT_EQ(outcome.advanceStateCalls, 1);
+        ExpectRequest(outcome.recordAfter, delivery.filterRect, delivery.planes);
+        ExpectBuffersUntouched(outcome);
+        ExpectDeliveryReport(true);
+    }
+}
+
+// A module keeps the record of the call in progress, and a failed call leaves early.
+TEST_P(ShellTest, StartAfterAFailedOneCarriesNothingOver) {
+    Delivery failing = UnhandledDelivery();
+    failing.advanceResult = 0x0000FF80u;
+    EXPECT_EQ(RunStart(module_, failing).result, -128);
+    // Drops the box of the failed call.
+    ResetPlatformCalls();
+
+    Delivery next = UnhandledDelivery();
+    next.planes = 5;
+    next.filterRect = {3, -4, 6, 1};
+    next.outputFill = kOutputFill;
+    const StartOutcome outcome = RunStart(module_, next);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.advanceStateCalls, 1);
+    ExpectRequest(outcome.recordAtAdvance, next.filterRect, next.planes);
+    ExpectRequest(outcome.recordAfter, Rect16{0, 0, 0, 0}, next.planes);
+    ExpectBuffersUntouched(outcome);
+    ExpectDeliveryReport(false);
 }
 
 #if defined(_WIN32) && defined(__i386__)
